The chain tests compare a verdict's trust, revocation and problem text, but not whether trust was checked against anchors, nor the answer for a second requested time. Pin both down, so that a regression cannot pass off an unchecked or expired chain unnoticed.

The table test for `checkChain` folds `trusted`, `revoked` and `problem` into the string `told` and compares it with the expected verdict. `ChainVerdict` carries more than that. `isTrustChecked` says whether the store has trust anchors, and `trustedThen` answers for the optional fourth argument, `then`. The comparison of `told` involves neither field, so a wrong value in either would go unnoticed there.

For `isTrustChecked` the table already has what is needed, because each row names its anchor or has "-" for none. One more expectation per row is enough: the flag must equal `anchor != "-"`. A row with `root.pem` then expects true, even when its certificate is expired or revoked, and a row with "-" expects false. I keep this out of `told`, because adding it to the text would change the expected verdict in the rows without saying anything that the anchor column does not already say.

The second time does not fit the table as easily, since it would need a further column that most rows have no use for. A separate test reads better: one store with `chain.pem` and `root.pem`, one certificate, and three moments that serve both as `time` and as `then`. The moments are 993168000 in 2001, 1750032000 in 2025 and 3200688000 in 2071. They follow the table's own reckoning of day 180 without leap days, and `alice.pem` is valid only at the middle one.

Going through all nine pairs shows that the two answers are independent. With `time` in 2071 and `then` in 2025, the test expects `trusted` to be false and `trustedThen` to be true, which is probably the case that matters for an old signature whose certificate has since expired. With the two swapped, it expects the opposite. Equal times must give equal answers. A failure prints both times, so the pair can be identified. The program itself needs no change, because these expectations follow from how the fields are documented.

@@ -545,10 +545,29 @@
     // For example, revoked with "certificate revoked" gives "revoked certificate revoked".
     told += (told.empty() || found.problem.empty() ? "" : " ") + found.problem;
     EXPECT_EQ(told, verdict) << row;
+    // Whatever the verdict, it must say whether there were any anchors to check against.
+    EXPECT_EQ(found.isTrustChecked, anchor != "-") << row;
     // Adding anchors and lists for these rows must log nothing, and checkChain reports only
     // through its verdict.
     EXPECT_EQ(log.text(), "") << row;
   }
+}
+
+TEST(SystemCerts, judges_a_chain_at_another_time_as_well) {
+  SystemCerts certs;
+  LogNull log;
+  addIdentities(certs, {"chain.pem"});
+  certs.addTrustAnchors(identityFile("root.pem").c_str(), log);
+  const RefPtr<Certificate> alice = identity("alice.pem");
+  // Day 180 of 2001, 2025 and 2071, leap days ignored; the certificate is valid only at the second.
+  constexpr std::int64_t kBefore = 993'168'000, kWithin = 1'750'032'000, kAfter = 3'200'688'000;
+  // Every pair is tried, so neither answer can be a copy of the other.
+  for (const std::int64_t time : {kBefore, kWithin, kAfter})
+    for (const std::int64_t then : {kBefore, kWithin, kAfter}) {
+      const ChainVerdict verdict = certs.checkChain(*alice, {}, time, then);
+      EXPECT_EQ(verdict.trusted, time == kWithin) << time << " " << then;
+      EXPECT_EQ(verdict.trustedThen, then == kWithin) << time << " " << then;
+    }
 }
 
 TEST(SystemCerts, a_list_that_the_issuer_did_not_sign_revokes_nobody) {
